Starting the renderer again on a GL context that has already been used, or calling `set_default_render_states()` in the middle of a session, does not give the default drawing state. Line width, line stipple, the active texture unit and bound textures stay as they were in GL, although the state record goes back to its defaults. Colour mask, stencil function, depth range, logic op, clip planes and several capabilities also survive, so the next drawing can come out wrong or empty. These states should return to their defaults on every call, without leaving GL errors on core or older contexts.

`set_default_render_states()` is meant to put GL and the renderer's record of GL into the same known state. It resets the record with `state_cache.reset()` and then sends GL a short list of defaults: multisampling, polygon offset and stencil test off, dithering on, plus a few calls for depth, scissor and blending. On a context that has just been created the short list is enough, because GL already holds its initial values for everything else. On a context that has been drawn with, it is not enough.

The first half of the problem is that the record and GL end up disagreeing. The state cache's `reset()` puts everything except the texture table and the matrices back to its default, and it expects its caller to send the same defaults to GL. The line width, the line stipple and the active texture unit are never sent here. Suppose a host sets a line width of 4.0 and then restarts the renderer. After `reset()` the record says 1.0, while GL still draws lines 4 pixels wide.

Textures have the same fault in a worse form. `alloc_texture_units` replaces the texture table with zeroed entries, so the record claims that every unit is empty, but nothing in this function unbinds anything. If texture 7 is bound on unit 3 before the call, `bound_texture(3)` answers 0 afterwards and a shader sampling unit 3 still reads texture 7. With the new lines, unit 3 is made active, 0 is bound on each texture target the context has, and the record and GL then both say that unit 3 is empty.

The second half concerns states that the record does not hold at all. A depth-only pass that leaves `glColorMask` at false hides all colour output after a restart. A clip plane left enabled cuts geometry away, and `GL_RASTERIZER_DISCARD` left on removes every primitive. The stencil test is switched off, but its function, operations and write mask stay as they were, so the first code that enables the test again inherits somebody else's setup.

I want the capabilities in one table rather than in more scattered `glDisable` calls. `render_states_disable` can only switch things off and knows nothing about versions, so adding to its list would queue errors on contexts that lack a given capability. Each table row instead gives the capability, its default value, the first GL version that has it and whether core profiles have dropped it. `GL_DITHER` is then simply the one row whose value is on, and the old calls for multisampling, polygon offset, stencil test and dithering become rows as well.

The version check matters because `glEnable` and `glDisable` answer an unknown capability with `GL_INVALID_ENUM`, and that error stays queued until somebody checks. On a 2.1 context `GL_PRIMITIVE_RESTART`, marked 3.1, is skipped, while `GL_LINE_SMOOTH`, marked 0.0, is sent. On a 4.6 core context all the versioned rows are sent, but `GL_ALPHA_TEST` and `GL_LIGHTING` are skipped because they belong to compatibility contexts. The capabilities that are sent today get a 0.0 mark, so no context loses them.

I read the version with `gl_read_version()` instead of using the numbers kept in `limits_`. The function is a public operation of the renderer, so a host may call it at a time of its own choosing, and the answer should describe the context that receives the calls. `gl_is_compatibility_context()` answers the other question from the same context. Both are evaluated once at the top of the function and passed on from there.

For the line states I send what the record holds right after `reset()`, through the cache's own setters. Writing 1.0 and a stipple pattern as literals here would create a second copy of defaults that belong to the cache, and the two copies could drift apart. `glLineStipple` does not exist in core profiles, so that call is made only on a compatibility context. In a core profile the recorded stipple has no counterpart in GL, so skipping it creates no disagreement.

The texture pass has to come after `alloc_texture_units`, because `texture_bind` writes the record only for units below the table's count, and the loop takes its bound from that count. GL keeps a separate binding per target on each unit, so binding 0 to `GL_TEXTURE_2D` alone would leave a cube map or an array texture in place. With 32 units and all 11 targets this comes to 352 small bind calls. That is acceptable for an operation that belongs to a start or an explicit reset, not to each draw.

The pass ends by making unit 0 active, through the setter that also records it. If `glActiveTexture` is missing from the table, `active_texture_set` only records the unit, so the binds repeat on whichever unit GL has active. That is redundant but harmless, and the active-unit record still ends at 0.

Clip planes need a count, because the number differs between drivers. I ask for `GL_MAX_CLIP_PLANES` and disable that many capabilities starting at `GL_CLIP_PLANE0`. The clip distances of newer GL use the same enum values, so one loop serves both. The count starts at 0, and a context that reports none gets no calls.

The remaining values are GL's own initial ones: stencil function `GL_ALWAYS` with a full mask, `GL_KEEP` for the three stencil operations, all colour channels writable, depth range 0.0 to 1.0, logic op `GL_COPY` and point size 1.0. On compatibility contexts I add `GL_ALWAYS` for the alpha function and smooth shading. These are all GL 1.1 functions, so they need no entry from the function table and can be called directly, as `glPolygonOffset` already is.

A caller will notice one difference: a host that binds textures, or sets a colour mask, and then calls `set_default_render_states()` has to set them again afterwards. For textures this is what the record already claims today. I leave the framebuffer, the viewport and the vertex array bindings alone, since they say where and from what to draw, not how, and a host may well have set them up before starting the renderer. `start()` gets a sentence in its comment about contexts that have been used before.

A test should dirty the context, call `stop()` and `start()`, and then query GL directly instead of trusting the record. Good candidates are line width 4.0, a false colour mask, an enabled clip plane, a texture on unit 3 and an active unit other than 0. It should expect 1.0, all true, disabled, 0 and `GL_TEXTURE0`. A second check should confirm that `glGetError` gives `GL_NO_ERROR` after the call when the queue was empty before it, ideally on both a core and a compatibility context, because the version marks exist for exactly that.

@@ -21,11 +21,101 @@
 
 constexpr const char* AUTHOR = "Torvix Core developers";
 
-// glDisable takes one capability per call, so the list lets a group of related states be switched
-// off in one statement.
-void render_states_disable(std::initializer_list<GLenum> states) {
-    for (GLenum state : states)
-        glDisable(state);
+// One GL capability and the value the default states give it. It is sent only to a context that
+// knows it: glEnable and glDisable answer an unknown one with a GL_INVALID_ENUM that would stay
+// queued for the next error check.
+struct CapabilityDefault {
+    GLenum capability;
+    bool enabled;
+    // First GL version that has it; 0.0 where every supported context does.
+    int major;
+    int minor;
+    // Dropped by core profiles.
+    bool compatibility_only;
+};
+
+// Blending, culling, depth test and scissor test are missing here because the state cache sets
+// them itself.
+constexpr CapabilityDefault CAPABILITY_DEFAULTS[] = {
+    {GL_DITHER, true, 0, 0, false},
+    {GL_MULTISAMPLE, false, 0, 0, false},
+    {GL_POLYGON_OFFSET_POINT, false, 0, 0, false},
+    {GL_POLYGON_OFFSET_LINE, false, 0, 0, false},
+    {GL_POLYGON_OFFSET_FILL, false, 0, 0, false},
+    {GL_STENCIL_TEST, false, 0, 0, false},
+    {GL_LINE_SMOOTH, false, 0, 0, false},
+    {GL_POLYGON_SMOOTH, false, 0, 0, false},
+    {GL_COLOR_LOGIC_OP, false, 0, 0, false},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, false, 0, 0, false},
+    {GL_SAMPLE_ALPHA_TO_ONE, false, 0, 0, false},
+    {GL_SAMPLE_COVERAGE, false, 0, 0, false},
+    {GL_RASTERIZER_DISCARD, false, 3, 0, false},
+    {GL_PRIMITIVE_RESTART, false, 3, 1, false},
+    {GL_SAMPLE_MASK, false, 3, 2, false},
+    {GL_DEPTH_CLAMP, false, 3, 2, false},
+    {GL_SAMPLE_SHADING, false, 4, 0, false},
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, false, 4, 3, false},
+    {GL_ALPHA_TEST, false, 0, 0, true},
+    {GL_LINE_STIPPLE, false, 0, 0, true},
+    {GL_POLYGON_STIPPLE, false, 0, 0, true},
+    {GL_LIGHTING, false, 0, 0, true},
+    {GL_COLOR_MATERIAL, false, 0, 0, true},
+    {GL_FOG, false, 0, 0, true},
+};
+
+// A texture target and the first GL version that has it, 0.0 as above.
+struct TextureTargetSince {
+    GLenum target;
+    int major;
+    int minor;
+};
+
+constexpr TextureTargetSince TEXTURE_TARGETS[] = {
+    {GL_TEXTURE_1D, 0, 0},
+    {GL_TEXTURE_2D, 0, 0},
+    {GL_TEXTURE_3D, 0, 0},
+    {GL_TEXTURE_CUBE_MAP, 0, 0},
+    {GL_TEXTURE_1D_ARRAY, 3, 0},
+    {GL_TEXTURE_2D_ARRAY, 3, 0},
+    {GL_TEXTURE_RECTANGLE, 3, 1},
+    {GL_TEXTURE_BUFFER, 3, 1},
+    {GL_TEXTURE_2D_MULTISAMPLE, 3, 2},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, 3, 2},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, 4, 0},
+};
+
+bool context_version_reaches(const GlVersion& version, int major, int minor) {
+    return version.major > major || (version.major == major && version.minor >= minor);
+}
+
+void capability_defaults_send(const GlVersion& version, bool compatibility) {
+    for (const CapabilityDefault& state : CAPABILITY_DEFAULTS) {
+        if (!context_version_reaches(version, state.major, state.minor)) continue;
+        if (state.compatibility_only && !compatibility) continue;
+        if (state.enabled)
+            glEnable(state.capability);
+        else
+            glDisable(state.capability);
+    }
+    // The clip distances of newer GL have the same enum values as the old clip planes, so one loop
+    // serves both. How many there are is the driver's choice.
+    int clip_planes = 0;
+    gl_get_integer_1i(GL_MAX_CLIP_PLANES, &clip_planes);
+    for (int i = 0; i < clip_planes; ++i)
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
+}
+
+// Empties every unit of the cache's texture table in GL too and ends on unit 0. GL keeps one
+// binding per target on each unit, so all targets of the context are gone through.
+void texture_units_unbind(GlStateCache& cache, const GlVersion& version) {
+    for (uint64_t unit = 0; unit < cache.num_texture_units(); ++unit) {
+        cache.active_texture_set(unit);
+        for (const TextureTargetSince& entry : TEXTURE_TARGETS) {
+            if (context_version_reaches(version, entry.major, entry.minor))
+                cache.texture_bind(entry.target, 0);
+        }
+    }
+    cache.active_texture_set(0);
 }
 
 } // namespace
@@ -88,7 +178,8 @@
 // Needs a current GL context on the calling thread. The order matters: version, GPU record,
 // extension answers, entry points, limits, then default states, each later step relying on earlier
 // ones. If loading the entry points fails it returns false with the started flags down, so it can
-// be called again once a context exists.
+// be called again once a context exists. The context may have been drawn with before: the default
+// states do not count on GL still holding its initial values.
 bool RendererOpenGL::start() {
     if (life_.started) return true;
     update_thread();
@@ -169,11 +260,18 @@
     return true;
 }
 
+// Sends the defaults to GL even where a new context already has them, because a restart or a call
+// in the middle of a session finds whatever the last drawing left. Textures are unbound as well;
+// framebuffer, viewport and vertex array bindings are the caller's and stay.
 bool RendererOpenGL::set_default_render_states() {
+    // Asked of the context itself, which is the one that receives the calls below.
+    const GlVersion version = gl_read_version();
+    const bool compatibility = gl_is_compatibility_context();
+
     state_.current_rasterizer_state.init();
     // Must precede the setters below, or it would wipe what they have just recorded.
     state_cache.reset();
-    glDisable(GL_MULTISAMPLE);
+    capability_defaults_send(version, compatibility);
 
     // Culling is off, but the culled face and the winding are still set, so enabling it later
     // drops back faces of counter-clockwise geometry.
@@ -182,7 +280,13 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glFrontFace(GL_CCW);
     glPolygonOffset(0.0f, 0.0f);
-    render_states_disable({GL_POLYGON_OFFSET_POINT, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_FILL});
+    glPointSize(1.0f);
+    // reset() has put the line defaults into the record only; sending them from there keeps GL and
+    // the record equal without a second copy of the values.
+    state_cache.line_width_set(state_cache.line_width());
+    // Core profiles have no line stipple and would answer with an error.
+    if (compatibility)
+        state_cache.line_stipple_set(state_cache.line_stipple_factor(), state_cache.line_stipple_pattern());
 
     state_cache.scissor_test_set(false);
     state_cache.depth_test_set(true);
@@ -190,11 +294,18 @@
     // is 0x0201.
     state_cache.depth_func_set(1); // GL_LESS
     state_cache.depth_mask_set(true);
-    glDisable(GL_STENCIL_TEST);
+    glDepthRange(0.0, 1.0);
+    // The stencil test is off, but whoever enables it next should not inherit an old setup.
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilMask(~0u);
     state_cache.blend_set(false);
     // Takes effect once blending is enabled: source and destination are added, so 0.25 drawn over
     // 0.5 gives 0.75.
     state_cache.blend_factors_set(1, 1); // GL_ONE, GL_ONE
+    glLogicOp(GL_COPY);
+    // A depth-only pass may have left colour writes off.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     int max_texture_size = 0;
     int texture_units = 1;
@@ -206,9 +317,17 @@
         texture_units = 1;
     state_cache.alloc_texture_units(static_cast<uint64_t>(max_texture_size),
                                     static_cast<uint64_t>(texture_units));
-
-    glEnable(GL_DITHER);
+    // The new table says that no unit has a texture. Comes after the allocation, which decides how
+    // many units there are to empty.
+    texture_units_unbind(state_cache, version);
+
     state_cache.program_use(0, nullptr);
+
+    // Fixed-function values that go with the capabilities switched off above.
+    if (compatibility) {
+        glAlphaFunc(GL_ALWAYS, 0.0f);
+        glShadeModel(GL_SMOOTH);
+    }
 
     get_limit_4i("GL_MAX_VERTEX_ATTRIBS", &limits_.max_vertex_attribs, nullptr, nullptr, nullptr);
     // Tessellation is core from 4.0. Three vertices per patch is also GL's initial value; setting
